The catalogue tests check every message body, but they hardly look at whole messages, the header plus body that the rest of the program passes around. Total size is compared for a handful of types, and only the cancel message has its header's type and size checked. Time stamp, marker, source, symbol, reserved word and sequence number go unchecked. I want every tabled type covered as a whole message: total size, body position, zeroed body, body dump and all header fields, with the time compared exactly. One message should also be read back from its raw bytes.

The table in this test already gathers, for each struct, its type code, its size, whether default construction zeroes it, and two dumps. All of that concerns the body on its own. What travels through the program is `common::CompactMsg<T>`, the 40-byte `message_hdr_t` followed directly by the body. The test that builds a whole `msg_oms_cancel` compares `msg.hdr.mtype` with `MSG_OMS_CANCEL` and `msg.hdr.size` with 136, and it stops there.

That leaves most of the header unpinned. The constructor also sets `source`, `symbol`, `reserved`, `time_sent`, `seq` and `magic`. A wrong marker or a missing time stamp would pass these checks, although the marker is what lets a scanner of raw bytes recognise a header, and `time_sent` is the time by which replay streams are ordered. These two fields matter most to anything that reads a record back.

The natural home for the new checks is the existing table. `MessageCase` is built once per struct by a template, so one more probe called from `messageCase` reaches every row without a second list of types. A separate list of whole messages would be shorter to write today, but it would have to be kept in step with the table by hand. A struct that joins the table later gets the whole-message checks with no further work.

The probe returns a small `WholeMessage` value: the total size, the offset of the body, a copy of the header, whether the body is all zero, and the text of the body's dump. This follows the way `MessageCase` already works, where results are captured first and the tests only compare fields. The header is copied as a whole `message_hdr_t`, so the tests can name its real fields instead of a parallel set of mine.

The probe constructs the message in a buffer filled with 0xAB. Fresh stack memory may happen to be zero, and then a body that construction leaves unset could look correct. With the fill, any body byte that is not set stays nonzero and the scan reports it. I scan only from the body's offset to the end of the buffer, because the header is never all zero: it carries a type, a size, a time and the marker.

The dump in the probe goes through the dispatcher with the code taken from the header, not with `T::kMType`. That is how a reader of mixed records would probably work: it looks at `hdr.mtype` and then hands the body over. If the header carried the wrong code, the text would differ from `c.direct`. The dispatcher test is the right place for that comparison, since it already compares the other two dumps there.

The time stamp needs more care, because the constructor takes it from `timeval_t::now()`. Comparing it with the system clock would need a before-and-after window, and such a check can only say that the time is plausible. `timeval_t` has a replaceable provider for this purpose, so a fixed time can be installed and compared exactly. The time 1600000000 seconds and 250000 microseconds has a nonzero fraction, so a stamp that loses its microseconds fails too.

The provider is process-wide, so a test that installs one must not leave it behind. I put the installation in a scope guard, `FixedClock`, which remembers `timeval_t::provider()` and restores it in its destructor. An empty provider means that the system clock is in use, and giving an empty function to `set_provider` restores exactly that, so the guard needs no special case. The header asks that no other thread calls `now()` during installation; these tests start no threads of their own.

As an example, take `msg_timeout`, which has code 5 and a body of 24 bytes. Under the present lines its row says that the body is zeroed and that both dumps agree, and no header of that type is examined. Under the new lines the whole message must be 64 bytes long with its body at offset 40. Its header must hold type 5, size 24, the fixed time, the marker 0x01020304, and zero for `source`, `symbol`, `reserved` and `seq`.

For `msg_oms_cancel` the present check accepts type 65538 and size 136 whatever the other words hold. If `magic` were 0, the test would still pass today, whereas the table-wide header test would fail and name the struct through `SCOPED_TRACE`. I keep the existing two expectations as they are, since they give the numbers in plain sight for one type.

Part of the size check is already enforced at compile time, because `CompactMsg` has a `static_assert` that its size is the header plus the body. That assertion only runs for types that somebody instantiates, and the probe instantiates it for each row. The runtime comparison still adds something: it uses the tabled size, not `sizeof(T)`, so the number comes from a source independent of the struct.

A second clock test covers when the stamp is taken. It builds one message under an outer fixed time, another under an inner one, and a third after the inner guard has gone. The first must keep its time while the clock changes, the second must have the inner time, and the third must have the outer time again. This also proves that the guard restores what it found, on which the other tests depend.

The last test works from bytes only. It fills `orderid` and `investor` of a cancel message, then reads the type at byte 8, the body size at byte 24 and the marker bytes 04 03 02 01 00 00 00 00 at byte 32. It copies the body from byte 40 into a separate struct and compares the dump with literal text. The offsets are written as numbers on purpose, because using `offsetof` or the member names would let the test move along with a changed layout. The copy goes through a `void*`, so the compiler has no reason to warn about writing raw bytes into a class type.

Beyond that, the opening comment should mention whole messages, the comment above `MessageCase` should include the new result, and `<functional>` is needed for the saved provider. I write the marker as a literal in the expectations instead of passing `message_hdr_t::kMagic`, partly because a literal pins the value and partly because `EXPECT_EQ` takes its arguments by reference, which before C++17 can demand a definition of a static constant. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
-// Message catalogue: body layouts, type codes, zero construction, the dispatcher, and the
-// text dumps of the order events, the exchange-neutral market data, bars, the timer event and
-// the futures quote. The exchange feeds are in catalogue_feeds_test.cpp.
+// Message catalogue: body layouts, type codes, zero construction, whole messages with their
+// headers, the dispatcher, and the text dumps of the order events, the exchange-neutral market
+// data, bars, the timer event and the futures quote. The exchange feeds are in
+// catalogue_feeds_test.cpp.
 #include "backtest/backtest_autogen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <new>
 #include <sstream>
@@ -51,8 +53,52 @@
   return os.str();
 }
 
-// One row of the catalogue table. The struct's constant, size, zeroing result and both dumps are
-// captured once, so each test only compares fields.
+// Makes timeval_t::now() give one fixed time while it lives, so the stamp of a new message can be
+// compared exactly. The provider found at construction is put back at the end.
+class FixedClock {
+ public:
+  explicit FixedClock(const timeval_t& t) : previous_(timeval_t::provider()) {
+    timeval_t::set_provider([t]() { return t; });
+  }
+  ~FixedClock() { timeval_t::set_provider(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  // Empty when now() was reading the system clock; setting an empty provider restores that.
+  const std::function<timeval_t()> previous_;
+};
+
+// What a newly built whole message (header and body) of one type looks like.
+struct WholeMessage {
+  std::size_t size;
+  std::size_t body_offset;
+  message_hdr_t hdr;
+  bool body_zeroed;
+  std::string body_dump;  // the body through the dispatcher, by the code in the header
+};
+
+// Builds a whole message in a buffer filled with 0xAB, so a body byte that construction leaves
+// unset stays nonzero and fails the scan.
+template <typename T>
+WholeMessage wholeMessage() {
+  using Message = common::CompactMsg<T>;
+  alignas(Message) unsigned char buf[sizeof(Message)];
+  std::memset(buf, 0xAB, sizeof buf);
+  Message* m = new (buf) Message();
+  const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&m->body) - buf);
+  // Only the body is scanned: the header always holds a type, a size, a time and the marker.
+  bool zero = true;
+  for (std::size_t i = offset; i < sizeof buf; ++i) zero = zero && buf[i] == 0;
+  std::ostringstream os;
+  msg_print(os, m->hdr.mtype, &m->body);
+  const WholeMessage whole = {sizeof(Message), offset, m->hdr, zero, os.str()};
+  m->~Message();
+  return whole;
+}
+
+// One row of the catalogue table. The struct's constant, size, zeroing result, both dumps and its
+// whole message are captured once, so each test only compares fields.
 struct MessageCase {
   const char* name;
   std::uint32_t code;  // the type code the tables give the struct
@@ -62,6 +108,7 @@
   bool zeroed;
   std::string direct;      // dump of a zero body through the struct's overload
   std::string dispatched;  // the same body through the dispatcher
+  WholeMessage whole;      // a new message of this type with its header
 };
 
 // Builds one default (zero) body and runs every probe on it. kMType is cast to uint32 so it
@@ -70,7 +117,7 @@
 MessageCase messageCase(const char* name, std::uint32_t code, std::size_t expected_size) {
   T body;
   return {name, code, static_cast<std::uint32_t>(T::kMType), sizeof(T), expected_size,
-          constructsZeroed<T>(), dump(body), dispatched(body)};
+          constructsZeroed<T>(), dump(body), dispatched(body), wholeMessage<T>()};
 }
 
 // Stringises the type so the row's name is the struct name itself; for example,
@@ -161,7 +208,11 @@
 TEST(Catalogue, DefaultConstructionZeroesEveryByte) {
   // Besides the tabled messages, the element and base structs nested inside them are checked here,
   // since they have no type code of their own.
-  for (const MessageCase& c : messageCases()) EXPECT_TRUE(c.zeroed) << c.name;
+  for (const MessageCase& c : messageCases()) {
+    EXPECT_TRUE(c.zeroed) << c.name;
+    // The body inside a whole message must come out just as clean as one built alone.
+    EXPECT_TRUE(c.whole.body_zeroed) << c.name;
+  }
   EXPECT_TRUE(constructsZeroed<msg_td_status_change_base>());
   EXPECT_TRUE(constructsZeroed<msg_shse_market_tbt_base>());
   EXPECT_TRUE(constructsZeroed<book_depth_level>());
@@ -181,6 +232,8 @@
 TEST(Catalogue, DispatcherDumpsEveryTypeLikeItsOverload) {
   for (const MessageCase& c : messageCases()) {
     EXPECT_EQ(c.dispatched, c.direct) << c.name;
+    // The code in a whole message's header leads the dispatcher to the same text.
+    EXPECT_EQ(c.whole.body_dump, c.direct) << c.name;
     // The non-empty check stops two empty outputs from passing the equality above.
     EXPECT_FALSE(c.direct.empty()) << c.name;
   }
@@ -223,9 +276,68 @@
   EXPECT_EQ(sizeof(common::CompactMsg<msg_szse_market_snap>), 1024u);
   common::CompactMsg<msg_oms_cancel> msg;
   // Constructing the whole message fills in the header: its mtype is the body's code and its size
-  // is the body size alone, 136 rather than 176.
+  // is the body size alone, 136 rather than 176. The next test checks every header field of every
+  // tabled type.
   EXPECT_EQ(msg.hdr.mtype, MSG_OMS_CANCEL);
   EXPECT_EQ(msg.hdr.size, 136u);
+}
+
+TEST(Catalogue, EveryWholeMessageIsFramedByItsHeader) {
+  // The microseconds are not zero, so a stamp that loses its fraction fails too.
+  const timeval_t stamp(1600000000, 250000);
+  const FixedClock fixed(stamp);
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.name);
+    const WholeMessage& w = c.whole;
+    // The tabled size is used here, not sizeof, so the expected numbers do not follow the struct.
+    EXPECT_EQ(w.size, c.expected_size + 40);
+    EXPECT_EQ(w.body_offset, 40u);
+    EXPECT_EQ(w.hdr.mtype, static_cast<mtype_t>(c.code));
+    EXPECT_EQ(w.hdr.size, c.expected_size);
+    EXPECT_EQ(w.hdr.time_sent, stamp);
+    EXPECT_EQ(w.hdr.magic, 0x01020304u);
+    // The creator of a message fills these in; until then they are zero.
+    EXPECT_EQ(w.hdr.source, 0u);
+    EXPECT_EQ(w.hdr.symbol, 0u);
+    EXPECT_EQ(w.hdr.reserved, 0u);
+    EXPECT_EQ(w.hdr.seq, 0u);
+  }
+}
+
+TEST(Catalogue, WholeMessagesAreStampedWhenTheyAreBuilt) {
+  const timeval_t first(1600000000, 250000);
+  const timeval_t second(1600000001, 0);
+  const FixedClock outer(first);
+  const common::CompactMsg<msg_timeout> before;
+  {
+    const FixedClock inner(second);
+    const common::CompactMsg<msg_timeout> during;
+    EXPECT_EQ(during.hdr.time_sent, second);
+    // A message that already exists keeps its time when the clock moves on.
+    EXPECT_EQ(before.hdr.time_sent, first);
+  }
+  // The inner clock is gone, so the outer one must be back in place.
+  const common::CompactMsg<msg_timeout> after;
+  EXPECT_EQ(after.hdr.time_sent, first);
+}
+
+TEST(Catalogue, WholeMessageReadsBackFromItsBytes) {
+  common::CompactMsg<msg_oms_cancel> msg;
+  msg.body.orderid = 12;
+  setText(msg.body.investor, "inv1");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&msg);
+  // The offsets are plain numbers on purpose: member names would move along with a changed layout.
+  std::uint32_t code = 0;
+  std::uint32_t size = 0;
+  std::memcpy(&code, bytes + 8, sizeof code);
+  std::memcpy(&size, bytes + 24, sizeof size);
+  EXPECT_EQ(code, 65538u);
+  EXPECT_EQ(size, 136u);
+  const unsigned char marker[8] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes + 32, marker, sizeof marker), 0);
+  msg_oms_cancel body;
+  std::memcpy(static_cast<void*>(&body), bytes + 40, sizeof body);
+  EXPECT_EQ(dump(body), "account:0 symbol:0 orderid:12 size:0 oid_type:OID_TYPE_CLIENT investor:inv1 oms_oid: algo_type:");
 }
 
 TEST(Catalogue, ExtendedBodiesKeepTheirBaseAtOffsetZero) {
